Storing a value or a section's entries that the INI file already holds in exactly that form still rewrites the whole file. Such a write should report success and leave the file untouched, so its modification time and line breaks stay. Files too large to rewrite must still refuse it.

Both writeValue and replaceSection end in save whenever the names and values pass validName, even if nothing differs. In writeValue an existing key gets a fresh line from entryLine, and that line is never compared with the one it replaces. With a line `Key=2` in the file, writing `2` to that key produces `Key=2` again, yet save still rewrites the whole file through QSaveFile. The file gets a new modification time, so other readers that watch it probably load it again for nothing. Mixed line breaks are probably evened out too, although nobody asked for a change.

I compare the text of the lines and not the parsed values. A line `Key = 2` reads as the same value, but today's write turns it into `Key=2`, and I want that result to stay. Its text differs, so it still goes to save, while an exact `Key=2` now returns true at once. Comparing text also means that a change in quotes or spaces counts as a real change.

For replaceSection I keep the line list from before ensureSection and compare it with the finished list. Comparing only the entries would be wrong: entries that stand above a comment move below it when they are inserted again, and that is a change to the file. If the section is missing, ensureSection makes the list longer, so the lists differ and the file is written. A section holding `1=x` and `2=y` that receives the same two pairs in the same order gives an equal list, and the file is left alone. QList shares its data until the first modification, so the snapshot is cheap next to a rewrite.

A file cut at MaxFileBytes must not start to report success, so both checks also require that m_truncated is false, and such a file still reaches save and its refusal. One visible effect is that an identical write succeeds even where the file could not be replaced, which is right because nothing needs storing. A test should pin down that the bytes of a file with mixed line breaks survive an identical write through either function, and that a differing value is still written.

@@ -4,7 +4,8 @@
  * runs refresh, which re-parses the file only when its stat identity has changed since the last
  * load or save. Section and key lookups ignore case and take the first match. An edit changes the
  * line list, and save then rewrites the whole file through QSaveFile in the encoding it was read
- * in. A file cut at MaxFileBytes can be read but is never rewritten.
+ * in. A file cut at MaxFileBytes can be read but is never rewritten. A write that would leave every
+ * line as it stands succeeds without touching the file.
  */
 #include "platform/ProfileIni.h"
 
@@ -251,10 +252,15 @@
     refresh();
     const int header = ensureSection(section);
     const int existing = findKey(header, key);
-    if (existing >= 0)
-        m_lines[existing] = entryLine(m_lines[existing].name, value); // keep the spelling the file already uses
-    else
+    if (existing >= 0) {
+        const Line updated = entryLine(m_lines[existing].name, value); // keep the spelling the file already uses
+        // The file already holds this very line. A cut file still goes on to save, which refuses it.
+        if (!m_truncated && updated.text == m_lines[existing].text)
+            return true;
+        m_lines[existing] = updated;
+    } else {
         m_lines.insert(insertionPoint(header), entryLine(key, value));
+    }
     return save(error);
 }
 
@@ -266,6 +272,7 @@
             return false;
     }
     refresh();
+    const QList<Line> before = m_lines;
     const int header = ensureSection(section);
     // Walking backwards keeps the remaining indices valid. Comments and blank lines inside the
     // section stay.
@@ -276,6 +283,11 @@
     int at = insertionPoint(header);
     for (const auto& [key, value] : entries)
         m_lines.insert(at++, entryLine(key, value));
+    // The whole list is compared, since entries can also move past a comment inside the section.
+    const bool unchanged = std::equal(before.cbegin(), before.cend(), m_lines.cbegin(), m_lines.cend(),
+                                      [](const Line& a, const Line& b) { return a.text == b.text; });
+    if (!m_truncated && unchanged)
+        return true;
     return save(error);
 }
 
